The sent-list benchmark spells out the same facts in several places. The preference value and row count of each fill are passed as loose number pairs, twice per fill. The sizes "1k" and "10k" and the limit of 12 are typed into the printed texts separately from the values the code uses. Changing a log size or the limit can therefore leave the report claiming something that was not measured. The code should state each fill and the limit once, and the three setup failures should share one way out. The output, exit codes, order of fills and pass condition must stay as they are.

The benchmark compares two fills of one list, and the code has no name for a fill. A fill is a `RecentTime` preference value together with the number of rows it must list. The present code keeps these apart: the row counts are `kRecent` and `kAll`, while the preference values 0 and 5 appear only as bare arguments in `fill(0, kRecent)` and `fill(5, kAll)`. Each of those calls is written twice, once in each branch of the round loop.

The weakness is that nothing ties the parts of a pair together. A call such as `fill(5, kRecent)` compiles without complaint and fails only when the row count is checked at run time. A reader also has to work out from the calls which preference value belongs to which part of the log, since neither 0 nor 5 carries a name.

The printed texts repeat the same facts once more. The round line has "1k records" and "10k records" typed into its format string, and the verdict line has "10k fill", "1k fill" and "(<= 12x)". The comparison itself uses the separate literal 12.0. If someone raises the limit to 12.5 in the comparison alone, the verdict still prints "<= 12x", so a run with a ratio of 12.3 passes under a text that says it should not.

I put the description of a fill into a small struct, `FillSpec`, with a label, the preference value and the record count. Two constants, `kRecentFill` and `kFullFill`, hold the present values: "1k", 0 and 1000 for the first, "10k", 5 and 10000 for the second. The lambda takes one `FillSpec` instead of two integers, so a preference value can no longer be combined with the wrong count at a call. The cost per record becomes a member function, because it depends on the same record count and is currently worked out by two parallel expressions in the `printf` arguments.

I considered deriving the label from the count, for example by printing `records / 1000` followed by "k". That gives the right text for 1000 and 10000, but it would print "1k" for 1500 records. A label directly beside the count is simpler, and a mismatch between the two is easy to see because both stand on the same line.

The limit becomes `kMaxRatio`, used by the comparison and by the verdict text. I print it with `%g` rather than `%.0f`. The value 12.0 gives "12" under both, so the present output is kept, but a limit of 12.5 would appear as "12.5" with `%g`, while `%.0f` would round it and bring back the misleading text.

The round loop alternates which fill runs first, and that has to survive. Even rounds run the small fill and then the large one, and odd rounds run them the other way round. I keep this by writing the large fill once and running the small fill either before or after it, depending on `smallFirst`. Folding the two orders into an array that is swapped each round would also work, but the results would then have to be mapped back to `small` and `large`, which is harder to read than two short conditions.

The three setup failures, "open failed", "store failed" and "the client library did not load", each print one line to `stderr` and return 1 from `main`. A helper, `SetupFailed`, prints the text with its newline and returns 1, so each place becomes a single return statement. It has to return rather than call `std::exit`, because the present code leaves through `return` and so destroys the local objects, the database among them. The row-count failure inside the lambda is a different case: it prints to standard output with a FAIL prefix and calls `std::exit(1)`, because a lambda cannot return from `main`. I leave that path as it is and take only its expected count from the `FillSpec`.

The loop that stores the log also uses both counts, as its end and as the boundary between the recent and the older jobs. It now reads them from the two constants. I give the second argument of `MakeLogJob` the name `age`, since it is probably the age of the job in days. Its values do not change: id 1000 still gives 1000 % 5, which is 0, and id 1001 still gives 10 + 1001 % 300, which is 111.

As an example, take a round where the small fill lasts 0.125 seconds and the large one 1.25 seconds. The present lines compute 0.125 * 1e6 / 1000 and 1.25 * 1e6 / 10000, which is 125.0 microseconds per record in both cases, next to 125.0 ms and 1250.0 ms. The new lines perform the same multiplication and division in the same order inside `MicrosPerRecord`, and they keep the field widths, so the round line is identical. If all five rounds have these times, the median ratio is 10 and both forms print "PASS sentlist: 10k fill takes 10.00x the 1k fill (<= 12x)" and return 0.

The timed part must not move. In the lambda the preference is written before the clock starts, the clock covers only `filler.Fill(false)`, and the row count is checked after the time is taken. Passing a struct by reference adds nothing inside that interval, so the measured times mean what they meant before. The `RecentTime` setting is also written with the same values, 0 and 5, as today.

This program is itself the check, so I see no need for a separate test. What a run should confirm is that the round lines and the verdict keep their wording, that both row counts are still accepted, and that the exit code still follows the comparison with 12.0. Comments that mention the sizes or the limit in prose still have to be checked by whoever changes the constants, because a constant cannot keep those up to date.

@@ -23,6 +23,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One of the two fills compared: its name in the report, the "RecentTime" preference that
+// chooses its part of the log, and the records that part holds.
+struct FillSpec {
+  const char* label;
+  int recentTime;
+  int records;
+
+  double MicrosPerRecord(double seconds) const { return seconds * 1e6 / records; }
+};
+
+constexpr FillSpec kRecentFill{"1k", 0, 1000};  // the last seven days
+constexpr FillSpec kFullFill{"10k", 5, 10000};  // the whole log
+// The most times longer the full fill may take than the recent one.
+constexpr double kMaxRatio = 12.0;
+
+// Says why the benchmark could not start; gives the exit code for it.
+int SetupFailed(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  return 1;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -37,14 +58,12 @@
   std::filesystem::create_directories(dir);
   vx::server::FaxDatabase db;
   if (db.Open(dir + "/faxlog32.dbf") != 0) {
-    std::fprintf(stderr, "open failed\n");
-    return 1;
+    return SetupFailed("open failed");
   }
-  const int kRecent = 1000, kAll = 10000;
-  for (int id = 1; id <= kAll; ++id) {
-    if (db.Store(vx::bench::MakeLogJob(id, id <= kRecent ? id % 5 : 10 + id % 300)) != 0) {
-      std::fprintf(stderr, "store failed\n");
-      return 1;
+  for (int id = 1; id <= kFullFill.records; ++id) {
+    const int age = id <= kRecentFill.records ? id % 5 : 10 + id % 300;
+    if (db.Store(vx::bench::MakeLogJob(id, age)) != 0) {
+      return SetupFailed("store failed");
     }
   }
 
@@ -56,8 +75,7 @@
   vx::server::FaxDatabaseServices log(&db);
   vx::sarvlib::testing::InProcessServer server(&list, &log);
   if (!LoadFaxServerLibrary("Corvane", nullptr)) {
-    std::fprintf(stderr, "the client library did not load\n");
-    return 1;
+    return SetupFailed("the client library did not load");
   }
   CWnd parent;
   parent.CreateEx(0, AfxRegisterWndClass(0), "Sent", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr);
@@ -68,37 +86,37 @@
   ListControlEventSent filler;
   filler.SetListControl(&control);
 
-  auto fill = [&](int recentTime, int expected) {
-    app.WriteProfileInt("Preference", "RecentTime", recentTime);
+  auto fill = [&](const FillSpec& spec) {
+    app.WriteProfileInt("Preference", "RecentTime", spec.recentTime);
     const auto t0 = Clock::now();
     filler.Fill(false);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (control.GetItemCount() != expected) {
-      std::printf("FAIL sentlist: %d rows listed, %d expected\n", control.GetItemCount(), expected);
+    if (control.GetItemCount() != spec.records) {
+      std::printf("FAIL sentlist: %d rows listed, %d expected\n", control.GetItemCount(), spec.records);
       std::exit(1);
     }
     return seconds;
   };
   std::vector<double> ratio;
   for (int round = 0; round < 5; ++round) {
-    double small = 0, large = 0;
-    if (round % 2 == 0) {
-      small = fill(0, kRecent);
-      large = fill(5, kAll);
-    } else {
-      large = fill(5, kAll);
-      small = fill(0, kRecent);
-    }
+    // The two fills take turns at going first.
+    const bool smallFirst = round % 2 == 0;
+    double small = 0;
+    if (smallFirst) small = fill(kRecentFill);
+    const double large = fill(kFullFill);
+    if (!smallFirst) small = fill(kRecentFill);
     ratio.push_back(large / small);
-    std::printf("round %d: 1k records %7.1f ms (%6.1f us/record), 10k records %8.1f ms (%6.1f us/record)\n", round,
-                small * 1e3, small * 1e6 / kRecent, large * 1e3, large * 1e6 / kAll);
+    std::printf("round %d: %s records %7.1f ms (%6.1f us/record), %s records %8.1f ms (%6.1f us/record)\n", round,
+                kRecentFill.label, small * 1e3, kRecentFill.MicrosPerRecord(small),
+                kFullFill.label, large * 1e3, kFullFill.MicrosPerRecord(large));
   }
   control.DestroyWindow();
   parent.DestroyWindow();
   UnloadFaxServerLibrary();
   server.Stop();
   const double r = Median(ratio);
-  const bool pass = r <= 12.0;
-  std::printf("%s sentlist: 10k fill takes %.2fx the 1k fill (<= 12x)\n", pass ? "PASS" : "FAIL", r);
+  const bool pass = r <= kMaxRatio;
+  std::printf("%s sentlist: %s fill takes %.2fx the %s fill (<= %gx)\n", pass ? "PASS" : "FAIL",
+              kFullFill.label, r, kRecentFill.label, kMaxRatio);
   return pass ? 0 : 1;
 }
